The screen tour pictures the menu's progress section only for a student who is partway through: 30 percent in hard situations, about 12.9 in training abilities and about 18.2 in intense emotions. Nobody reviewing the pictures sees how that section looks for a student who has not started, or for one who has finished, and layout mistakes are most likely at those two ends.

Please add a menu picture of the progress section for each of these two students. The existing "progreso" picture should keep its values, and the menu pictures that follow should again show the usual student.

The tour's student gets progress in one place, at the end of `SignedInStudent`. The three percentages are assigned there as fixed expressions: 30, `100.0f / 31.0f * 4` and `100.0f / 11.0f * 2`. They are then written to the cloud under the student's node, one `SetValueAsync` call per field. The "progreso" variant of the menu presses `Canvas/BottomBar/Progress`, so it can show that one state and no other.

The two ends of the scale are the states most worth a look. An empty bar, a label reading zero, or a three-digit number that no longer fits its box does not appear at 12.9 or 18.2. I don't know how the progress section draws these values, so I can't say that anything is wrong there today. The gap is that the tour gives no picture from which to judge it.

Calling `SignedInStudent` again with other numbers is not enough. Its own comment says that once a user is current no second record is made, and the comment in `SignedOut` says that it would return early. Signing out and in again for each picture would work, but it would insert another record and raise the sign-in events just to change three floats. The progress therefore has to be changeable on the student who is already signed in.

I separate the values from the act of storing them. A small struct, `AreaProgress`, holds the three percentages, and three constants name the cases: `kSomeProgress` with today's numbers, `kNoProgress` with zeros and `kFullProgress` with 100 in each area. `StoreProgress` takes a `GameUser` and one of these, sets the fields and makes the same three cloud writes in the same order as now. `SignedInStudent` then calls it with `kSomeProgress`, so the numbers and the write order for the usual student do not change.

Writing to both places matters. `DataSystem` can read a percentage from the cloud with `TrySelectPercentage`, while a screen can just as well use the record in `CurrentUserData`. I have not checked which of the two the progress section uses. If a variant changed only the record in memory, a screen that reads the cloud would still show 30. With `StoreProgress` the two agree, whichever one the screen reads.

For the variants I add `ChangeProgress`, which takes the current user and passes it to `StoreProgress`. If nobody is signed in, it does nothing, in keeping with the other helpers, where a missing object leaves the picture as it was. In practice the menu's preparation probably signs the student in first, so that branch should not matter on a normal run. I pass the user into `StoreProgress` explicitly, so that `SignedInStudent` works on the record it has just built and does not have to look it up again.

The delicate part is that stored state outlives a variant. After the picture at 100 percent, the student would stay at 100 for the pictures that follow. I register the two new variants directly after "progreso" and let the next one, "ajustes", put `kSomeProgress` back in its `before`. I considered restoring in the `after` of the last new variant, but another half second runs between `after` and the picture. A section that reads its values late could then show the restored numbers instead of the full ones. Restoring before the next scene is built avoids that, at the price of a dependency on order, so I note it beside "ajustes" and in the header comment.

Take the hard situations value as an example. At present the record and the cloud both hold 30 when "progreso" is pictured, and they still hold 30 for "ajustes". With the change, "progreso" still finds 30, "progreso sin empezar" finds 0 and "progreso completo" finds 100. "ajustes" then writes 30 again before its scene is built. Training abilities goes through about 12.9, 0, 100 and back to about 12.9 in the same way.

The new variants need the cover panels off, as their neighbours do, so their `before` captures `noCover` and calls it before changing the progress. "ajustes" does the same, so the cover is still turned off there. The copy of the record kept on the device is not refreshed, which matches the present code: there too the percentages are set after `SetCurrentPlayerAndSave`. If a menu screen turned out to read that copy, it would already miss today's values.

A test should pin down the sequence more than the pixels. After the menu's variants have run, the current user and the three cloud fields should hold the usual values again, and the output folder should contain a picture for each of the two new labels. A check inside the full variant, that both the record and the cloud hold 100, would guard against updating only one of them. Whether the two pictures look right is for a person to judge, which is the purpose of the tour.

@@ -4,8 +4,9 @@
  * fill in fields or store made-up data. Those helpers write through the app's own stores, so they
  * rely on Tour::Run having pointed the data folder at a temporary one. Stored state outlives a
  * variant, which makes the registration order matter: several variants show what an earlier one
- * saved. A path that is not found does nothing, so a renamed object shows as an unchanged picture,
- * not as an error.
+ * saved, and the menu variant after those that change the progress puts the usual one back. A path
+ * that is not found does nothing, so a renamed object shows as an unchanged picture, not as an
+ * error.
  */
 #include "app/TourScenes.h"
 
@@ -55,6 +56,31 @@
         if (auto* f = o->GetComponent<engine::InputField>()) f->SetText(text);
 }
 
+// How far a student is in the three areas, in percent.
+struct AreaProgress {
+    float hardSituations;
+    float trainingAbilities;
+    float intenseEmotions;
+};
+
+// The usual student is partway in each area: the sums give about 12.9 for 100 / 31 * 4 and 18.2
+// for 100 / 11 * 2. The other two are the ends of the scale.
+constexpr AreaProgress kSomeProgress{30, 100.0f / 31.0f * 4, 100.0f / 11.0f * 2};
+constexpr AreaProgress kNoProgress{0, 0, 0};
+constexpr AreaProgress kFullProgress{100, 100, 100};
+
+// Sets the progress in the given record and in the cloud, so that a screen finds the same values
+// whichever of the two it reads.
+void StoreProgress(GameUser& user, const AreaProgress& progress) {
+    user.percentageHardSituations = progress.hardSituations;
+    user.percentageTrainingAbilities = progress.trainingAbilities;
+    user.percentageIntenseEmotions = progress.intenseEmotions;
+    auto node = DataSystem::referenceDatabase().Child(DataSystem::GameUsersNode).Child(user.userId);
+    (void)node.Child("percentageHardSituations").SetValueAsync(user.percentageHardSituations);
+    (void)node.Child("percentageTrainingAbilities").SetValueAsync(user.percentageTrainingAbilities);
+    (void)node.Child("percentageIntenseEmotions").SetValueAsync(user.percentageIntenseEmotions);
+}
+
 // A student who signed up on this device: the stored record and the cloud record.
 void SignedInStudent() {
     // Makes the helper repeatable: several scenes call it, and once a user is current no second
@@ -72,16 +98,9 @@
     // The tour pictures at once: the record is written without waiting for its answer.
     (void)DataSystem::InsertProviderUser(u);
     DataSystem::SetCurrentPlayerAndSave(u);
-    // Set after the record was inserted and saved, which is why the three values are also written
-    // to the cloud one by one below. The sums give about 12.9 for 100 / 31 * 4 and 18.2 for 100 /
-    // 11 * 2.
-    u->percentageHardSituations = 30;
-    u->percentageTrainingAbilities = 100.0f / 31.0f * 4;
-    u->percentageIntenseEmotions = 100.0f / 11.0f * 2;
-    auto node = DataSystem::referenceDatabase().Child(DataSystem::GameUsersNode).Child(u->userId);
-    (void)node.Child("percentageHardSituations").SetValueAsync(u->percentageHardSituations);
-    (void)node.Child("percentageTrainingAbilities").SetValueAsync(u->percentageTrainingAbilities);
-    (void)node.Child("percentageIntenseEmotions").SetValueAsync(u->percentageIntenseEmotions);
+    // Comes after the record was inserted and saved, which is why StoreProgress also writes the
+    // three values to the cloud one by one.
+    StoreProgress(*u, kSomeProgress);
 }
 
 // A week of moods, one a day up to today, in the events file.
@@ -118,6 +137,12 @@
         R"({"title":"","location":"Casa","note":"Hoy hablé con mi mamá por videollamada. Me hizo bien.","dateCreated":"Creado el 05/11/2026 a las 08:30:05 PM","dateModified":"Última vez modificado el 06/11/2026 a las 07:02:11 AM"},)"
         R"({"title":"Una buena tarde","location":"Parque","note":"Salí a caminar con Andrés después de clase. Nos reímos mucho y se me olvidó el cansancio de la semana.","dateCreated":"Creado el 12/11/2026 a las 05:45:00 PM","dateModified":""})"
         R"(]})");
+}
+
+// Gives the student who is already signed in another progress, which stays until the next call.
+// Does nothing when nobody is signed in.
+void ChangeProgress(const AreaProgress& progress) {
+    if (auto user = CurrentUserData::CurrentGameUser()) StoreProgress(*user, progress);
 }
 
 void SignedOut() {
@@ -270,7 +295,27 @@
     // The sections of the bottom bar, each with the top menu in its colour, the menu open and the guide.
     auto noCover = [] { SavedWhileAppOpen::ShowCoverPanels() = false; };
     Tour::RegisterVariant(scenes::Menu, {.label = "progreso", .before = noCover, .after = [] { Press("Canvas/BottomBar/Progress"); }});
-    Tour::RegisterVariant(scenes::Menu, {.label = "ajustes", .before = noCover, .after = [] { Press("Canvas/BottomBar/Settings"); }});
+    // The same section at both ends of the scale: a student who has not started and one who is done.
+    Tour::RegisterVariant(scenes::Menu, {.label = "progreso sin empezar",
+                                         .before = [noCover] {
+                                             noCover();
+                                             ChangeProgress(kNoProgress);
+                                         },
+                                         .after = [] { Press("Canvas/BottomBar/Progress"); }});
+    Tour::RegisterVariant(scenes::Menu, {.label = "progreso completo",
+                                         .before = [noCover] {
+                                             noCover();
+                                             ChangeProgress(kFullProgress);
+                                         },
+                                         .after = [] { Press("Canvas/BottomBar/Progress"); }});
+    // Puts the usual progress back for itself and the pictures that follow, so it has to stay
+    // right after the two variants above.
+    Tour::RegisterVariant(scenes::Menu, {.label = "ajustes",
+                                         .before = [noCover] {
+                                             noCover();
+                                             ChangeProgress(kSomeProgress);
+                                         },
+                                         .after = [] { Press("Canvas/BottomBar/Settings"); }});
     Tour::RegisterVariant(scenes::Menu, {.label = "menú abierto", .before = noCover, .after = [] { Press("Canvas/TopMenu/Open"); }});
     Tour::RegisterVariant(scenes::Menu, {.label = "guía", .before = noCover, .after = [] {
                                              // The guide is opened and then moved on by one press
